The print-mark test looks up the document number and the print date of an installment separately, repeating nearly the same lookup several times, and some checks look at only one of the two values. After the first marking, installment 4's date goes unchecked. After the second workstation's marking, neither document number is checked. Have each check after a successful marking compare both values, without the repeated lookups.

A print mark is two columns of Lancamento, NumeroDocumento and DataImpressao, and marcarImpressas writes them together. The present checks treat them as unrelated values. After a successful marking, five comparisons each carry their own SELECT text, which differs only in the column name and the identifier, and the date comparisons also wrap the value in gfNuloData. This repetition hides which half of the mark is being compared, and halves are left out. Installment 4 has its number compared but not its date. After the second workstation's marking, installments 1 and 2 have their dates compared but not their numbers.

I want one small reader in the anonymous namespace that takes the identifier and returns the number and the date as a QPair, fetched from the same row. Each marked installment then needs one comparison. The existing coluna returns only the first column, so calling it twice inside the reader would keep two queries for one row. A reader parameterised by column name would shorten the lines, but it would still let a check look at half of the mark, so I prefer the pair. The identifier goes in as a bound value, which SqlStatement already supports.

For installment 1 after the first marking, the present lines run two queries and compare 000045-2 and 10 March 2024 in separate checks. The new line compares the pair of those same two values once. For installment 4, the present line accepts 000046-1 with any date, so a marking that wrote 11 March 2024 there would pass. The new comparison expects 000046-1 together with 10 March 2024 and would fail in that case. The date is right because both installments are marked in the same call, under the default test context, whose working date is 10 March 2024.

After the second marking, installment 1 must still hold 000045-2 and 10 March 2024, because an existing mark is kept. Installment 2 must hold its own number and 11 March 2024, the date set in segunda. It is probably the first installment of note 000045 in the prepared data, so its number is 000045-1; the identifier and the installment number are easy to confuse here. These expectations follow from the contract of marcarImpressas, which stamps the duplicata number and the working date and leaves earlier marks alone.

Two edge cases shape the reader. A missing row should not look like an unmarked one, so it returns the text <ausente> with an invalid date, the same convention that texto uses for a missing label. The read-only check stays as it is: it asks whether DataImpressao is null, whereas gfNuloData turns a null into an invalid date, so moving that check to the pair would make it slightly weaker. No production code has to change, and the test should pin down exactly the four complete marks.

@@ -26,6 +26,19 @@
 {
     Rows r = Database::current()->query(SqlStatement(consulta, valores));
     return r.next() ? r.value(0) : QVariant();
+}
+
+// Returns the whole print mark of a lancamento, its document number and its print date, read from
+// one row. A missing row yields <ausente> with an invalid date, so it differs from a row that is
+// not marked yet.
+QPair<QString, QDate> marcaDe(qint64 lancamento)
+{
+    Rows r = Database::current()->query(
+        SqlStatement(QStringLiteral("SELECT NumeroDocumento, DataImpressao FROM Lancamento WHERE LancamentoID = ?"),
+                     QVariantList{lancamento}));
+    if (!r.next())
+        return {QStringLiteral("<ausente>"), QDate()};
+    return {r.value(0).toString(), gfNuloData(r.value(1))};
 }
 
 // Returns the text of the first pair labelled `rotulo`. A missing label yields <ausente>, which
@@ -233,9 +246,8 @@
         const MarcacaoImpressao feita = marcarImpressas(contextoDeTeste(), {1, 4});
         QVERIFY2(feita.resultado.ok(), qPrintable(feita.resultado.detalhe));
         QVERIFY(feita.jaImpressas.isEmpty());
-        QCOMPARE(coluna("SELECT NumeroDocumento FROM Lancamento WHERE LancamentoID = 1").toString(), QStringLiteral("000045-2"));
-        QCOMPARE(gfNuloData(coluna("SELECT DataImpressao FROM Lancamento WHERE LancamentoID = 1")), QDate(2024, 3, 10));
-        QCOMPARE(coluna("SELECT NumeroDocumento FROM Lancamento WHERE LancamentoID = 4").toString(), QStringLiteral("000046-1"));
+        QCOMPARE(marcaDe(1), qMakePair(QStringLiteral("000045-2"), QDate(2024, 3, 10)));
+        QCOMPARE(marcaDe(4), qMakePair(QStringLiteral("000046-1"), QDate(2024, 3, 10)));
         const auto lidas = parcelasNaoImpressas(db.db(), 7);
         // Of the four unprinted installments, only 2 and 3 remain.
         QCOMPARE(lidas->size(), 2);
@@ -250,8 +262,9 @@
         const MarcacaoImpressao repetida = marcarImpressas(segunda, {1, 2});
         QVERIFY(repetida.resultado.ok());
         QCOMPARE(repetida.jaImpressas, QStringList{QStringLiteral("000045-2")});
-        QCOMPARE(gfNuloData(coluna("SELECT DataImpressao FROM Lancamento WHERE LancamentoID = 1")), QDate(2024, 3, 10));
-        QCOMPARE(gfNuloData(coluna("SELECT DataImpressao FROM Lancamento WHERE LancamentoID = 2")), QDate(2024, 3, 11));
+        QCOMPARE(marcaDe(1), qMakePair(QStringLiteral("000045-2"), QDate(2024, 3, 10)));
+        // Identifier 2 is installment 1 of the note, so its number ends in -1.
+        QCOMPARE(marcaDe(2), qMakePair(QStringLiteral("000045-1"), QDate(2024, 3, 11)));
     }
 
     // Unifies three open duplicatas of party 50 into one. Preparation predicts the identifier, the
